The sleep file table test cannot notice when criteria texts are ignored or land in the wrong criterion or state, because its sample texts equal the parameter defaults and repeat across states. Make it fail whenever any of the nine criteria is lost or misplaced.

The only check on the parsed value of a criterion here is that p.ClusterInterval[2] is 18, and the comment says this number was parsed from the row of "18" texts. However, TSleepSummaryParameters already starts with 18 in ClusterInterval for Wake, NREMS and REMS, and with 3 in EpisodeLength and EpisodeInterval. kCriteria holds exactly those numbers as texts. Since p is probably default-constructed before the call, the check passes whether or not Parameters reads the texts at all.

The cause is the sample data as much as the single assertion. Adding more checks against the present kCriteria would still compare defaults with defaults. Rows 0 and 1 are also identical, and within each row the three states share one text, so a mix-up of rows or columns would leave no trace. I therefore give all nine cells different numbers, none of them 3 or 18, and compare the three arrays in full. Comparing whole arrays also pins slots 0 and 4, which the parameters header says stay 0.

Two examples show the difference. If the cluster texts were dropped, ClusterInterval[2] would keep its default 18: today that equals the expected 18, while with the new texts 20 is expected and the check fails. If the episode length and episode interval rows were swapped, both would hold 3 per state today and nothing would look wrong. With the new texts, EpisodeLength would come out as 0, 5, 6, 7, 0 instead of 0, 1, 2, 4, 0.

The new numbers are still small whole numbers of epochs, so the existing expectation that p.Check() succeeds should continue to hold. kCriteria is probably also the starting point for the bad-cell cases, which should be unaffected because each one spoils its own cell and the other cells remain valid. The comment above kCriteria has to name the episode interval row as well, because that row is now checked, and it should say why the numbers differ so that nobody later tidies them back to the defaults.

@@ -19,9 +19,11 @@
     return r;
 }
 
-// Criteria texts by row, then by state. Row 0 is checked as the episode length and row 2 as the
-// cluster interval, in Wake, NREMS, REMS order as the messages below name them.
-const TSleepFileTable::TCriteriaTexts kCriteria{{{"3", "3", "3"}, {"3", "3", "3"}, {"18", "18", "18"}}};
+// Criteria texts by row, then by state. The rows are the episode length, the episode interval and
+// the cluster interval, each in Wake, NREMS, REMS order as the messages below name them. No two
+// texts are alike and none is a default of TSleepSummaryParameters (3 and 18), so that a text
+// which is ignored or put in the wrong place shows.
+const TSleepFileTable::TCriteriaTexts kCriteria{{{"1", "2", "4"}, {"5", "6", "7"}, {"15", "20", "25"}}};
 
 TEST(SleepFileTable, UpdateCountsAndAppliesTreatments) {
     TSleepFileTable t;
@@ -70,8 +72,12 @@
     EXPECT_EQ(p.Subjects[2].GroupIndex, 0);
     EXPECT_EQ(p.Subjects[1].Subject, 7);
     EXPECT_EQ(p.Subjects[0].Subject, 0);  // a blank subject cell
-    // Taken from the row of "18" texts, parsed to a number.
-    EXPECT_EQ(p.ClusterInterval[2], 18);
+    // Each row of texts, parsed to numbers, fills the slots 1 to 3 of its own criterion.
+    // Slots 0 and 4 have no text and stay 0.
+    using TSlots = std::array<std::int32_t, kSleepStateSlots>;
+    EXPECT_EQ(p.EpisodeLength, (TSlots{0, 1, 2, 4, 0}));
+    EXPECT_EQ(p.EpisodeInterval, (TSlots{0, 5, 6, 7, 0}));
+    EXPECT_EQ(p.ClusterInterval, (TSlots{0, 15, 20, 25, 0}));
     EXPECT_TRUE(p.Check().Ok);
 }
 
